The end-of-mission window can carry its name entry over into the next mission. If FinishEndOfMission runs while the name field is open, the field, its label and its frame stay visible; if it runs by another way than the second OK once a name is accepted, that button stays. The second OK also disappears before the next mission is looked up, so a failed lookup leaves no OK button. Leaving should always restore the plain outcome view, and a failed lookup should leave the window as it was, so the player can try again. Campaign progress and the messages must not change.

The window has three situations: the plain outcome with SBtOK, the open name entry, and the accepted name with SBttOK2. At present no single place describes them. The constructor hides four controls, OpenNameEntry hides one and shows three, edIMEKeyPress hides seven and shows one, SBttOK2Click hides one, and FinishEndOfMission shows two. Each handler changes only what it believes the previous one left behind.

That belief fails in FinishEndOfMission. It calls lbTEXT.Show() and SBtOK.Show(), and its comment says that the window is then complete when it is next shown. This holds only if edIME, LBenter, SHenter and SBttOK2 are already hidden, which is true when the player has followed the usual route through Enter and the second OK.

The method can be reached by another route. The header describes leaving_ as the flag that tells this method's own close apart from one requested by the desktop, so a desktop close probably runs FinishEndOfMission as well, at whatever point the player has reached. I should confirm that in FormClose, but the method should not depend on its caller in any case.

Take a close during the name entry. OpenNameEntry has hidden SBtOK and shown edIME, LBenter and SHenter. The present FinishEndOfMission shows lbTEXT and SBtOK and leaves the other three alone, so all five are visible when the window next appears. If the next mission is a defeat, the player sees a name field that was never offered, and Enter in it runs the whole acceptance code. With the new lines the same close leaves lbTEXT and SBtOK visible and the three entry controls hidden.

Now take a close after the name has been accepted. SBttOK2 is visible at that point, and the present code shows SBtOK without hiding it. The two buttons lie almost on top of each other, and SBttOK2 is probably the upper one because it is created later. A click on it goes straight to FinishEndOfMission, so the next victory could lose its name entry. With the new lines only SBtOK remains.

The second weakness is the order in SBttOK2Click. It hides SBttOK2 and then calls FinishEndOfMission, whose comment promises that OK can be pressed again after a failed read. By then SBtOK has been hidden by OpenNameEntry and SBttOK2 by the click itself, so neither button is left to press.

I want to be exact about when that can happen. In a campaign the name entry probably opens only once the campaign is finished, and then the finished test skips LoadNextScenarioName. The failure would therefore have to come from GetCampaignMissionScenario, which probably reads the campaign's file. I still have to check which errors it raises, but the comment in FinishEndOfMission already treats this block as the part that can fail, and the button should honour that.

My answer is to name the three stages in a local enum and let one function, ShowEndStage, put the window into any of them. It sets both OK buttons, the three entry controls and lbTEXT each time, regardless of what was visible before. A stage therefore cannot inherit a leftover, and the handlers no longer need to know how the window arrived where it is.

A smaller repair would be four more Hide calls in FinishEndOfMission and moving one in SBttOK2Click. That would cure both symptoms, but it would lengthen one of the five partial lists of controls, which must still be kept in step with each other. Showing SBtOK again after a failure would be worse: it is the button that precedes the name entry, so the player might be offered the entry twice for one score. Keeping SBttOK2 retries only the leaving.

The function can stay local to this file because the controls are public members of TF85_KRAJ, so the class declaration does not change. The rank and score labels need one exception. Whether they belong on the window depends on the result and the game mode, which activation probably decides, so ShowEndStage hides them once a name is accepted and otherwise leaves them alone. Showing them in the outcome stage could bring up a campaign score after a single mission.

The stage may go back to the outcome only after everything that can fail has succeeded. To make that boundary plain I move the lookup into ReadNextMission, which returns the mission number, the scenario code and whether the campaign is finished. FinishEndOfMission calls it before it clears the medals or resets the battle. If it throws, neither the window's stage nor the campaign's mission number has been touched.

The details of the lookup stay as they are. GCampaign.Finished is still saved before GetCampaignMissionScenario and put back afterwards, and the limit of 255 still comes before the cast, so a record number of 300 gives 255 and not 44. For a won mission 3 the result holds mission number 4, and FinishEndOfMission then writes it to GCampaign.MissionNo. For a lost mission or a mode other than the campaign the lookup is skipped, and the default values are not used, because the mode is no longer gmCampaign when the campaign branch is tested.

Two smaller orderings matter. In OpenNameEntry the field must be visible before SetFocus, so the stage changes first and the focus follows. In edIMEKeyPress the change to SBttOK2 still comes before the score table is touched, so a table that cannot be written does not trap the player. Hiding edIME does not clear its text, which matters because InsertScore takes the name typed in this window.

A test should open the name entry, call FinishEndOfMission directly, and expect SBtOK and lbTEXT visible with edIME, LBenter, SHenter and SBttOK2 hidden. A second should do the same after Enter has accepted a name. A third should make the campaign lookup fail behind SBttOK2Click, if that can be provoked with a missing file, and expect SBttOK2 still visible and GCampaign.MissionNo unchanged. The usual route through both buttons should end in the same outcome stage as the first two.

@@ -5,6 +5,9 @@
  * the other ways out end as well. That method does its file reading before it changes the
  * campaign, then resets the battle and closes the windows. The next briefing is opened by a posted
  * call, once the ended battle's handlers have returned.
+ *
+ * The window passes through up to three stages: the outcome, the name entry and the accepted name.
+ * ShowEndStage alone decides which OK button is there and whether the name entry is open.
  */
 #include "screens/end_of_mission.h"
 
@@ -131,6 +134,55 @@
     e.SetColor(plat::clNavy);
     ConfigureFont(e, "Courier New", 16, true, plat::clYellow);
     return e;
+}
+
+// The stages of the window. Without a score to enter it never leaves the first one.
+enum class TEndStage {
+    Outcome,       // result, rank and scores; SBtOK leads on
+    NameEntry,     // the same with the name field open; its Enter key leads on
+    NameAccepted,  // the outcome picture alone; SBttOK2 leads on
+};
+
+// Puts the window into a stage, whatever it showed before. The desktop can close the window at any
+// stage, so the controls are all set here and none is taken to be in place already.
+void ShowEndStage(TF85_KRAJ& w, TEndStage stage) {
+    const bool entry = stage == TEndStage::NameEntry;
+    const bool accepted = stage == TEndStage::NameAccepted;
+    // The two OK buttons lie in nearly the same place, so they are never shown together.
+    w.SBtOK.SetVisible(stage == TEndStage::Outcome);
+    w.SBttOK2.SetVisible(accepted);
+    for (plat::Control* c : std::initializer_list<plat::Control*>{&w.SHenter, &w.LBenter, &w.edIME})
+        c->SetVisible(entry);
+    w.lbTEXT.SetVisible(!accepted);
+    // Which of these belong on the window depends on the result and the game mode. FormActivate
+    // decides that, so they are hidden here but never shown.
+    if (accepted)
+        for (plat::Label* l : {&w.lbRANK, &w.lbmisSCORE, &w.LBcamSCORE}) l->Hide();
+}
+
+// Where a campaign goes after a mission that was won.
+struct TNextMission {
+    std::uint8_t missionNo = 0;
+    std::uint8_t scenarioCode = 0;
+    bool campaignFinished = false;  // there is no further mission
+};
+
+// Does all the file reading of the way on. It may throw, and the campaign is then still the same.
+TNextMission ReadNextMission() {
+    TNextMission next;
+    next.missionNo = static_cast<std::uint8_t>(GCampaign.MissionNo + 1);
+    // The lookup can set Finished when there is no further mission. The old value is put back
+    // after the result is noted, so a later read error leaves the campaign unchanged;
+    // FinishEndOfMission sets the flag for good.
+    const std::uint8_t wasFinished = GCampaign.Finished;
+    next.scenarioCode = GetCampaignMissionScenario(static_cast<std::uint8_t>(GCampaign.Code & 0xFF), next.missionNo);
+    next.campaignFinished = GCampaign.Finished == 1;
+    GCampaign.Finished = wasFinished;
+    // The limit comes before the cast to a byte. Without it record 256 would become 0, which means
+    // "no record", and 300 would become 44.
+    if (!next.campaignFinished)
+        LoadNextScenarioName(static_cast<std::uint8_t>(std::min<unsigned>(FindScenarioRecord(next.scenarioCode), 255)));
+    return next;
 }
 
 // Opens the next mission's briefing once every handler of the ended battle has
@@ -297,12 +349,7 @@
     SetWindowState(plat::WindowState::Maximized);
     SetColor(plat::clBlack);
     Font().name = "Arial";
-    // The two OK buttons lie in nearly the same place and take turns: SBtOK is there at first,
-    // SBttOK2 after a name has been entered. The other three controls wait for OpenNameEntry.
-    SBttOK2.Hide();
-    SHenter.Hide();
-    LBenter.Hide();
-    edIME.Hide();
+    ShowEndStage(*this, TEndStage::Outcome);
     onActivate = [this] { FormActivate(); };
     onPaint = [this] { FormPaint(); };
     onClick = [this] { FormClick(); };
@@ -380,15 +427,12 @@
     if (GMissionResult == mrDefeat || GMissionResult == mrAborted) FinishEndOfMission();
 }
 
-// Hides OK, so the way on is now the Enter key in the name field. The field is shown before it is
-// given the focus.
+// The way on is now the Enter key in the name field. The stage comes before the focus, because the
+// field has to be visible to be given it.
 void TF85_KRAJ::OpenNameEntry() {
-    SBtOK.Hide();
     edIME.SetText("");
-    edIME.Show();
+    ShowEndStage(*this, TEndStage::NameEntry);
     edIME.SetFocus();
-    LBenter.Show();
-    SHenter.Show();
 }
 
 void TF85_KRAJ::SBtOKClick() {
@@ -417,12 +461,9 @@
         plat::ShowMessage("Maximum 15 characters");
         return;
     }
-    for (plat::Control* c : std::initializer_list<plat::Control*>{&edIME, &lbRANK, &LBcamSCORE, &lbmisSCORE, &lbTEXT,
-                                                                   &LBenter, &SHenter})
-        c->Hide();
-    // The way out is in place before the table is touched: a table that cannot
-    // be written never keeps the player in this window.
-    SBttOK2.Show();
+    // The way out, SBttOK2, is in place before the table is touched: a table that
+    // cannot be written never keeps the player in this window.
+    ShowEndStage(*this, TEndStage::NameAccepted);
     GEndDetailsShown = 0;
     Invalidate();
     try {
@@ -439,32 +480,18 @@
 
 void TF85_KRAJ::SBttOK2Click() {
     PlaySoundEffect(253);
-    SBttOK2.Hide();
+    // The button is not hidden here. If the reading in FinishEndOfMission fails, it is the only
+    // one left to try again with; otherwise the change of stage there hides it.
     FinishEndOfMission();
 }
 
 void TF85_KRAJ::FinishEndOfMission() {
-    // Everything that reads a file comes first: a failure there leaves the
-    // campaign where it stood, and OK can be pressed again.
     const bool campaign = GGameMode == gmCampaign;
     const bool lost = GMissionResult == mrDefeat || GMissionResult == mrAborted;
-    const bool goesOn = campaign && !lost;
-    std::uint8_t nextMission = 0;
-    std::uint8_t nextCode = 0;
-    bool finished = false;
-    if (goesOn) {
-        nextMission = static_cast<std::uint8_t>(GCampaign.MissionNo + 1);
-        // The lookup below can set Finished when there is no further mission. The old value is put
-        // back after the result is noted, so a later read error leaves the campaign unchanged; the
-        // flag is set for good further down.
-        const std::uint8_t wasFinished = GCampaign.Finished;
-        nextCode = GetCampaignMissionScenario(static_cast<std::uint8_t>(GCampaign.Code & 0xFF), nextMission);
-        finished = GCampaign.Finished == 1;
-        GCampaign.Finished = wasFinished;
-        // The limit comes before the cast to a byte. Without it record 256 would become 0, which
-        // means "no record", and 300 would become 44.
-        if (!finished) LoadNextScenarioName(static_cast<std::uint8_t>(std::min<unsigned>(FindScenarioRecord(nextCode), 255)));
-    }
+    // Everything that reads a file comes first: a failure there leaves the campaign
+    // and the window's stage where they stood, and the same OK can be pressed again.
+    TNextMission next;
+    if (campaign && !lost) next = ReadNextMission();
 
     GEndMedalImages.Clear();
     ResetBattleState();
@@ -472,14 +499,14 @@
     // reset the progress and sends the code below into its branch without a next mission.
     if (campaign && lost) GGameMode = gmMission;
     if (GGameMode == gmDeathMatch || GGameMode == gmMission) ResetGameProgress();
-    // Undoes the hiding done by the name entry, so the window is complete when it is next shown.
-    lbTEXT.Show();
-    SBtOK.Show();
+    // Nothing of the name entry may be left when the window is next shown, whichever stage it is
+    // being left from.
+    ShowEndStage(*this, TEndStage::Outcome);
     if (GGameMode == gmCampaign) {
-        GCampaign.MissionNo = nextMission;
-        if (finished) GCampaign.Finished = 1;
-        GScenarioCode = nextCode;
-        if (finished) {
+        GCampaign.MissionNo = next.missionNo;
+        if (next.campaignFinished) GCampaign.Finished = 1;
+        GScenarioCode = next.scenarioCode;
+        if (next.campaignFinished) {
             ResetGameProgress();
         } else {
             GMessageCode = 55;
